The customer and supplier statements offer one file window and one printed list each. The window shows the document date but not the due date, so a user has to print to see what is due. The partner's own document number and date appear in neither, although these are what a partner needs to match a balance against its books. Add for both statements a second window that shows due dates, and a second list, grouped by partner like the present one, with the partner's document type, number, date and due date. The present window and list must keep their columns, names and numbers.

Each statement has one definition with `.ord = '2'`, its file window, and one with `.ord = '5'`, its printed list. Both carry the number "01". What they contain is decided on the fields by `shown`, which marks a field as a column of the list and, when `in_window` is true, of the window as well.

The due date field B4 is passed to `shown` with `false`, so it reaches the list but not the window. The window has the document date A3 instead. For someone working through open invoices on the screen, the due date is usually the more useful of the two dates.

The fields B1, B2 and B3 hold the type, the number and the date of the partner's document, and they are not passed to `shown` at all. Neither the window nor the list has them, and they are probably reachable only in the record window, one row at a time. This matters most for suppliers, because a supplier recognises an invoice by its own number and not by the one in A2.

The obvious shortcut is to turn more of the `false` arguments into `true` and to wrap B1 to B3 in `shown`. I reject it because the comment on `shown` says that a column goes into the window only when it fits the screen. B2 alone is 42 characters wide and the partner name is 30. The existing window and list would also change for everyone who uses them today.

The description of `Field` already has what I need: the flags are one character per window or list number, blank where the field is not used. A second window and a second list therefore need only a second flag character and one more definition each. No field is new, so the columns of the statement tables stay as they are, and so does the index.

A single `bool` cannot say "second window only", so `shown` takes the two flag strings directly, one for windows and one for lists. I considered a second `bool`, or an enumeration of views, but both would have to be translated back into the same strings. Written as "XX" or " X", the argument is exactly what is stored in `ff` and `ll`, and the comment explains how to read it.

B4 shows the difference. Today `shown(day(p, "B4", "Scadenta"), "Scadenta", false)` gives `ll` the value "X", gives `tl` the one line "Scadenta", and does not set `ff` or `tf`. With windows " X" and lists "XX", `ll` becomes "XX", `ff` becomes " X" and `tf` becomes "Scadenta". The first character of `ff` is blank, so the first window still has no due date.

A2 is the simple case. Today both `ff` and `ll` are "X", and afterwards both are "XX", with the title "Numar" as before. E1 keeps `ll` at "X" and leaves `ff` unset, because the empty window string skips the assignment just as `false` does now. Reading only the first character of every flag string must give today's columns, and I check each call against that rule.

The second window takes the row type, the document number, the due date, the partner, the current balance and the X1 mark. That is the first window with B4 in place of A3. Both are made by `day`, so the total width is unchanged and the second window fits wherever the first one does. The partner name has to stay, because without it an invoice row does not say whose it is.

The second list has the row type, A2, B1, B2, B3, B4, the partner and the current balance. Its text columns add up to 84 characters against 53 in the first list, but it has one amount where the first has three, so the two probably come out at nearly the same width. For that reason I leave out E1, E5A and X1, and the fiscal code is still the grouping field. How the list looks on paper still has to be checked.

The titles need a little care. "Document partener" is longer than any title the list has now, so I pass titles as lines and split it into "Document" and "partener". `Field` allows up to four title lines in a list. A window title is a single string, so `shown` uses the first line there, and every column that goes into a window has a one-line title anyway.

Names have a limit too, since `add_records` can refuse a text longer than its column. The longest list name today is "Extras furnizori pe parteneri", at 29 characters. "Extras furnizori cu documente" is also 29 and "Extras furnizori cu scadente" is 28, so both are safe if the present name is. I say "cu" and not "pe" because the rows keep their order by partner and are not sorted by due date or document.

The two list definitions differ only in number, name and title text, and they share the kind "L" and the grouping by field 122. I put that shared part in `partner_list`, so the grouping cannot drift between them. For "01" it yields the same name, the same `" - Extras clienti"` formula and the same `gr1` as the present definition. Both statements come from `statement_kind`, so C1 and F1 get the additions together.

A test should read the stored field definitions of C1 and F1 and pin the flags of B2, B4 and A3: B2 only in list two, B4 in window two and both lists, A3 only in window one and list one. It should also check that definitions '2' and '5' exist under both "01" and "02", with the "01" ones unchanged. One thing remains to be checked in the program itself: with two windows it may ask which one to open, and any scripted session that enters a statement directly would notice that.

@@ -5,6 +5,10 @@
 // it; 02 refreshes and totals again.  Operation 01 extracts the card
 // first ("pentru extras de cont", the dialog of the partner cards), so
 // that a statement needs nothing from the goods program's menus.
+//
+// Two file windows and two lists show the same rows: window 01 has the
+// documents' dates and 02 their due dates; list 01 has the amounts and 02
+// the partner's own documents, to be matched against the partner's books.
 #include "tools/vdinit/demo_parts.h"
 #include "tools/vdinit/demo_userfiles.h"
 #include "userfiles/model/sal_schema.h"
@@ -37,40 +41,47 @@
   return f;
 }
 
-// A column of the list, and of the file window when it fits the screen.
-Field shown(Field f, const char* title, bool in_window) {
-  f.ll = "X", f.tl = {title};
-  if (in_window) f.ff = "X", f.tf = title;
+// A column of the file windows and lists its flags name, one character a
+// window or list number: "X" the first only, " X" the second only, "XX"
+// both, "" none.  A window takes only the columns that fit the screen.
+// The title is given line by line; a window shows its first line alone.
+Field shown(Field f, const std::vector<std::string>& title, const char* windows, const char* lists) {
+  f.ll = lists, f.tl = title;
+  if (*windows) f.ff = windows, f.tf = title.front();
   return f;
 }
 
 std::vector<Field> statement_fields(const std::string& p, bool suppliers) {
   std::vector<Field> f = {
-      shown(text(p, "0", "Tip rind (F document, C total)", 1), "T", true),
+      shown(text(p, "0", "Tip rind (F document, C total)", 1), {"T"}, "XX", "XX"),
       text(p, "00", "Perioada", 10),
       day(p, "00P", "Data preluarii"),
       text(p, "01", "Denumire perioada", 20),
       day(p, "08", "Prima zi a perioadei"),
       day(p, "081", "Data extrasului"),
       text(p, "A1", "Jurnal document", 5),
-      shown(text(p, "A2", "Numar document", 6), "Numar", true),
-      shown(day(p, "A3", "Data document"), "Data", true),
+      shown(text(p, "A2", "Numar document", 6), {"Numar"}, "XX", "XX"),
+      shown(day(p, "A3", "Data document"), {"Data"}, "X", "X"),
   };
   if (suppliers) f.push_back(text(p, "A9", "Datorie (F, V vama, C chelt.)", 1));
-  for (Field x : {text(p, "B1", "Tip document partener", 5), text(p, "B2", "Document partener", 42),
-                  day(p, "B3", "Data document partener"), shown(day(p, "B4", "Scadenta"), "Scadenta", false),
+  for (Field x : {shown(text(p, "B1", "Tip document partener", 5), {"Tip"}, "", " X"),
+                  shown(text(p, "B2", "Document partener", 42), {"Document", "partener"}, "", " X"),
+                  shown(day(p, "B3", "Data document partener"), {"Data doc.", "partener"}, "", " X"),
+                  shown(day(p, "B4", "Scadenta"), {"Scadenta"}, " X", "XX"),
                   text(p, "B5", "Cont", 11), text(p, "11", "Cod partener", 7),
-                  amount(p, "110", "Numar denumiri", 3, 0), shown(text(p, "12", "Partener", 30), "Partener", true),
+                  amount(p, "110", "Numar denumiri", 3, 0),
+                  shown(text(p, "12", "Partener", 30), {"Partener"}, "XX", "XX"),
                   text(p, "121", "Denumire completa", 50),
-                  shown(text(p, "122", "Cod fiscal (grupare)", 15), "Cod fiscal", false),
+                  shown(text(p, "122", "Cod fiscal (grupare)", 15), {"Cod fiscal"}, "", "X"),
                   text(p, "1221", "Cod fiscal", 15), text(p, "123", "Nr. registrul comertului", 15),
                   text(p, "131", "Cod postal", 7), text(p, "132", "Localitate", 20), text(p, "133", "Judet", 15),
                   text(p, "141", "Adresa sediu", 81), text(p, "142", "Adresa postala", 81),
                   text(p, "151", "Telefon 1", 20), text(p, "152", "Telefon 2", 20), text(p, "153", "Fax", 20),
-                  text(p, "154", "Telex", 40), shown(amount(p, "E1", "Valoare factura"), "Valoare", false),
-                  shown(amount(p, "E5A", "Sold la preluare"), "Sold preluat", false),
-                  shown(amount(p, "E5B", "Sold curent"), "Sold curent", true),
-                  shown(text(p, "X1", "Preluat din alt extras (D)", 1), "X", true)})
+                  text(p, "154", "Telex", 40),
+                  shown(amount(p, "E1", "Valoare factura"), {"Valoare"}, "", "X"),
+                  shown(amount(p, "E5A", "Sold la preluare"), {"Sold preluat"}, "", "X"),
+                  shown(amount(p, "E5B", "Sold curent"), {"Sold curent"}, "XX", "XX"),
+                  shown(text(p, "X1", "Preluat din alt extras (D)", 1), {"X"}, "XX", "X")})
     f.push_back(x);
   return f;
 }
@@ -85,6 +96,17 @@
   return {"H_USEALIAS(" + tables + ",,\"S\") .AND. " + (suppliers ? "FURF" : "FACF") + "_EXTRAGE(\"N\",\"L\",\"E\")",
           "", "", "", "",
           "H_CLOSEALIAS(" + tables + "), PREL_FISAF() .AND. PREL_FISAS() .AND. PREL_FISAT()"};
+}
+
+// A list of the statement grouped by fiscal code; the lists differ in
+// their columns (the second argument of the flags above) and their titles.
+uf::Def partner_list(const std::string& p, const char* nr, const std::string& name, const std::string& title) {
+  return {.ord = '5',
+          .nr = nr,
+          .name = name,
+          .tipl = "L",
+          .oper = {"\" - " + title + "\""},
+          .gr1 = p + "122"};
 }
 
 uf::Kind statement_kind(const std::string& p) {
@@ -110,9 +132,15 @@
        .oper = {"PREL_FISAS() .AND. PREL_FISAT()"},
        .expl = {"Actualizeaza soldurile din documente", "si reface totalurile pe parteneri."}},
       {.ord = '2', .nr = "01", .name = list},
+      // As wide as the first: the due date stands in place of the
+      // document's date.
+      {.ord = '2', .nr = "02", .name = std::string(list) + " cu scadente"},
       {.ord = '3', .nr = "01", .name = k.singular, .tipf = "V"},
-      {.ord = '5', .nr = "01", .name = std::string(list) + " pe parteneri", .tipl = "L",
-       .oper = {"\" - " + std::string(list) + "\""}, .gr1 = p + "122"},
+      partner_list(p, "01", std::string(list) + " pe parteneri", list),
+      // The partner's document type, number, date and due date, with the
+      // current balance alone of the amounts: the paper holds no more.
+      partner_list(p, "02", std::string(list) + " cu documente",
+                   std::string(list) + ", documente partener"),
   };
   // clang-format on
   return k;
